The tests for sample rates, times and block cycles leave the documented limits and fractional rates thinly checked. A rate such as 44100.5 is read, but the conversion overflow check uses whole rates and goes straight to 2^63, well past the documented limit of 2^62. We want the tests to pin the largest rate and the finest decimals that are accepted, conversion and times at fractional rates, results just inside and just outside the conversion limit, and block starts beyond 64 bits. Otherwise a slip in a denominator or a bound could pass unnoticed.

These checks cover exact arithmetic, where mistakes tend to sit in two places: the denominator of a rate and the bound at which a result stops being valid. The present lines are strong on ordinary input and weaker on both of those. I want to close that gap with more cases and leave the existing checks as they are.

The rate table shows the first half of the problem. It reads 44100.5 as 441005/10 and 0.25 as 25/100, so fractional rates are clearly supported input. For size it rejects 99999999999999, and for decimals it rejects 48000.0000000001, which has ten. The headers document at most nine decimals and at most 10^12, and the rejected number is almost a hundred times that maximum. A parser that stopped at 10^13 would still reject it.

I therefore add the accepted edge on both axes. The text 0.000000001 has nine decimals and must give 1/1000000000, while 1000000000000 must give 1000000000000/1. One more than that, 1000000000001, must give no rate. The existing row with ten decimals already stands just outside the other edge, so it needs no second version.

The conversion limit has the same weakness. The present check takes 2^61 from rate 1 to rate 4, which is 2^63, and expects an empty result. That is true, but the documented range of a result is +-2^62, not the range of int64_t. Take 2^61 + 1 from rate 1 to rate 2: the result would be 2^62 + 2, or 4611686018427387906, which fits in an int64_t without trouble. Code that guarded only against overflow of int64_t would return it, and the present check would still pass. The new check expects std::nullopt there.

On the inside, 2^61 - 1 doubled is 2^62 - 2 and must come back as a value. I mirror both cases below zero, because a signed bound is easily written for one side only. I do not test 2^62 itself: "does not fit in +-2^62" can be read as including or excluding the end point, and a test should not settle a question that the documentation leaves open. Staying two samples away on either side still keeps the bound tight.

Denominators in conversion come next. The overflow check has denominator 1 on both sides, and the cases before it probably do too, so a conversion that ignored or swapped the denominators could go unnoticed. With 44100.5 written as 441005/10, 441005 samples last ten seconds and must become 480000 at 48000. Ignoring the denominator would give 48000, and dividing by it instead of multiplying would give 4800. I check the opposite direction as well, so that each denominator is exercised on its own side of the fraction.

The rate 0.25 makes rounding easy to follow by hand. One sample at that rate lasts four seconds, so it becomes 4 at one sample per second. Going back, 2 is exactly a half and gives 1, -2 is minus a half and gives 0, and -6 is -1.5 and gives -1. These cases tie the halves-up rule to a denominator other than 1. They also tell it apart from rounding away from zero, which would give -1 and -2 for the two negative inputs.

Equality and whole() depend on the denominator too. The present comparison parses 48000 and 48000.000000, and since zeros after the point add nothing, both sides arrive as the same 48000/1. Comparing the fields directly would pass that check. I build the fractions by hand instead: 480000/10 must equal 48000/1 and be whole, while 4410050/100 must equal 441005/10 and not be whole. I do this with literal fractions because parsing 44100.50 would bring in the question of how a trailing zero is stored, which is not what this test is about.

For times, the present loop evaluates each parsed value at r48 and r441, which by their names are probably whole rates. At 44100.5, the text 1s is 44100.5 samples and must round to 44101, while 10s is exactly 441005. Twelve decimals are the documented maximum, so I choose two texts of that length on either side of half a sample at 48000: 0.000010416667s is 0.500000016 samples and gives 1, and 0.000010416666s is 0.499999968 samples and gives 0. A text with thirteen decimals and a count of twenty digits must both be refused. The count cannot fit in an int64_t, so that case holds without my relying on the value of MaxSample.

The same table records whether a value is in seconds, including 0s, which is zero samples at any rate but is still a time in seconds. For the refused texts I ask only that timeValueError returns something. Its wording is meant for a person, and fixing it here would make a harmless rephrasing fail a test about arithmetic.

Finally, the block checks end with the sizes of blocks 3 and -2. The declared behaviour of start() for a block beyond 64 bits is the nearest representable value, so the largest and smallest block numbers must return the largest and smallest int64_t. A wrapped multiplication would show up there at once. This needs limits, and I include cstdint beside it because the file uses int64_t directly. All the expectations follow from the documented contracts, so no production code has to change with them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,10 @@
           Case{"44100.5", SampleRate{441005, 10}}, Case{"0.25", SampleRate{25, 100}}, Case{"0.000000", std::nullopt},
           Case{"-48000", std::nullopt}, Case{"inf", std::nullopt}, Case{"nan", std::nullopt},
           Case{"4.8e4", std::nullopt}, Case{"", std::nullopt}, Case{".", std::nullopt},
-          Case{"48000.0000000001", std::nullopt}, Case{"99999999999999", std::nullopt}}) {
+          Case{"48000.0000000001", std::nullopt}, Case{"99999999999999", std::nullopt},
+          // Nine decimals and 10^12 are the most that is read.
+          Case{"0.000000001", SampleRate{1, 1000000000}}, Case{"1000000000000", SampleRate{1000000000000, 1}},
+          Case{"1000000000001", std::nullopt}}) {
         const std::optional<SampleRate> rate = parseSampleRate(c.text);
         // Must be an ASSERT: the lines below dereference both optionals on the strength of this
         // match.
@@ -41,6 +46,20 @@
     }
     EXPECT_EQ(*parseSampleRate("48000"), *parseSampleRate("48000.000000"));
     EXPECT_FALSE(*parseSampleRate("44100") == *parseSampleRate("48000"));
+}
+
+TEST(SampleRate, EqualityAndWholeGoByValueNotByDenominator) {
+    struct Case {
+        SampleRate rate, same;
+        std::optional<uint64_t> whole;
+    };
+    for (const Case& c : {Case{SampleRate{480000, 10}, SampleRate{48000, 1}, 48000},
+                          Case{SampleRate{4410050, 100}, SampleRate{441005, 10}, std::nullopt},
+                          Case{SampleRate{25, 100}, SampleRate{250, 1000}, std::nullopt}}) {
+        EXPECT_EQ(c.rate, c.same) << c.rate.numerator;
+        EXPECT_EQ(c.rate.whole(), c.whole) << c.rate.numerator;
+        EXPECT_EQ(c.same.whole(), c.whole) << c.same.numerator;
+    }
 }
 
 TEST(SampleRate, ConversionIsTheNearestSampleWithHalvesUp) {
@@ -60,6 +79,29 @@
     // 2^61 times 4 is 2^63, one past the largest int64_t, so the result is empty instead of
     // wrapped.
     EXPECT_EQ(convertSample(int64_t{1} << 61, SampleRate{1, 1}, SampleRate{4, 1}), std::nullopt);
+    // The limit is already +-2^62: two samples short of it there is a result, two past it none.
+    const SampleRate one{1, 1}, two{2, 1};
+    const int64_t half = int64_t{1} << 61;
+    EXPECT_EQ(convertSample(half - 1, one, two), 2 * half - 2);
+    EXPECT_EQ(convertSample(1 - half, one, two), 2 - 2 * half);
+    EXPECT_EQ(convertSample(half + 1, one, two), std::nullopt);
+    EXPECT_EQ(convertSample(-half - 1, one, two), std::nullopt);
+}
+
+TEST(SampleRate, ConversionCountsBothDenominators) {
+    const SampleRate r48{48000, 1}, r441half{441005, 10}, quarter{25, 100}, one{1, 1};
+    struct Case {
+        int64_t sample;
+        SampleRate from, to;
+        int64_t expected;
+    };
+    // 441005 samples at 44100.5 last ten seconds. A sample at 0.25 lasts four, so 2 at one per
+    // second is a half and gives 1, while -2 gives 0.
+    for (const Case& c : {Case{441005, r441half, r48, 480000}, Case{480000, r48, r441half, 441005},
+                          Case{1, quarter, one, 4}, Case{1, one, quarter, 0}, Case{2, one, quarter, 1},
+                          Case{-2, one, quarter, 0}, Case{-6, one, quarter, -1}}) {
+        EXPECT_EQ(convertSample(c.sample, c.from, c.to), c.expected) << c.sample;
+    }
 }
 
 TEST(TimeValue, SamplesOrSecondsWithASuffix) {
@@ -84,6 +126,31 @@
     }
 }
 
+TEST(TimeValue, FinestDecimalsAndFractionalRates) {
+    const SampleRate r48{48000, 1}, r441half{441005, 10};
+    struct Case {
+        const char* text;
+        bool seconds;
+        std::optional<int64_t> at48, at441half;
+    };
+    // Twelve decimals are the most that is read; the two such times here lie just above and just
+    // below half a sample at 48000. 1s at 44100.5 is a half too and gives 44101.
+    for (const Case& c : {Case{"1s", true, 48000, 44101}, Case{"10s", true, 480000, 441005}, Case{"0s", true, 0, 0},
+                          Case{"500", false, 500, 500}, Case{"0.000010416667s", true, 1, 0},
+                          Case{"0.000010416666s", true, 0, 0}, Case{"0.0000104166667s", true, std::nullopt, std::nullopt},
+                          Case{"99999999999999999999", false, std::nullopt, std::nullopt}}) {
+        const std::optional<TimeValue> value = TimeValue::parse(c.text);
+        ASSERT_EQ(value.has_value(), c.at48.has_value()) << c.text;
+        if (!value) {
+            EXPECT_FALSE(timeValueError(c.text).empty()) << c.text;
+            continue;
+        }
+        EXPECT_EQ(value->inSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(value->at(r48), c.at48) << c.text;
+        EXPECT_EQ(value->at(r441half), c.at441half) << c.text;
+    }
+}
+
 TEST(BlockCycle, PlacesSamplesInARepeatingListOfSizes) {
     const BlockCycle blocks({64, 100});
     struct Case {
@@ -101,6 +168,9 @@
     }
     EXPECT_EQ(blocks.size(3), 100);
     EXPECT_EQ(blocks.size(-2), 64);
+    // A block that begins beyond 64 bits starts at the nearest value there is.
+    EXPECT_EQ(blocks.start(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(blocks.start(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
 }
 
 } // namespace
